While colorkey_bench measures the CPU of a playing movie, it also counts work of its own. It wakes the main loop every 10 ms although it has nothing to check, and it builds the text of each move request inside the measured stretch. That cost goes into both the opaque and the colour-keyed figures. We want measured stretches to hold as little of the benchmark's own work as possible, and the fixed waits should stop polling too. The square should visit the same places in the same order, one move per 100 ms. Slightly lower percentages are expected.

PlayingCpu takes CpuMs() before and after a stretch of playing and reports the difference as a percentage of one core. Whatever this process does in between is counted, whether it belongs to the movie window or to the benchmark. So the loop that fills the stretch is the hot path here, and its own cost is an error in the result. I want that cost as close to nothing as the measurement allows.

The stretch is currently run by Spin, which is made for waiting until a condition holds. It installs a 10 ms timeout that does nothing except wake the loop, so that done() and the time limit are looked at often enough. PlayingCpu passes a done() that always returns false, so there is nothing to look out for. The process still gets about 100 wake-ups per second, each with a full pass of the default main context over its sources.

The scale matters because the percentages are printed with one decimal. A tenth of a percent of a core is 1 ms of CPU per second, and 100 wake-ups share that, so 10 microseconds per wake-up is already enough to change the last printed digit. I have no measurement of what a wake-up costs here. With GTK and WebKit sources in the context, though, it is probably not negligible next to a window that is standing still.

The second cost is in the moving case. Every 100 ms the callback concatenates the invoke request as a std::string and then copies it into a std::u16string, all between the two CPU readings. This is far smaller than the wake-ups, but it is pure benchmark work and easy to take out. CallFunction accepts a const std::u16string reference, so a request prepared earlier can be passed again and again.

The positions repeat, which makes preparing them simple. The present formula is 40 + (step * 20) % 300, so step 0 gives 40, step 1 gives 60, step 14 gives 320, and step 15 gives 40 again. That is 15 distinct requests. MoveRequests builds them with x running from 40 up to but not including 340 in steps of 20, and PlayingCpu picks entry step % 15. Step 15 therefore picks the first entry, with x equal to 40, exactly as before.

For the waiting itself I add RunFor, which runs the main loop for a given time and can call a function at a fixed period. It uses one timeout for the end and, only when there is something to call, a second one for the period. In a still stretch of 10 seconds the present code asks for roughly 1000 wake-ups, while RunFor asks for one, at the end. In a moving stretch it adds about ten per second, and each of those has a move to make.

I considered simply giving Spin a longer poll period. That would only trade one error for another: a 100 ms poll would still wake a still window for nothing, and it would let moves slip further from their due time. Spin remains the right tool where a condition such as dlg.called has to be noticed soon, so I leave it as it is and stop using it where there is no condition.

The move should not be made directly from the timeout's callback. CallFunction runs a nested main loop until the page answers, and GLib does not dispatch a source again while its own callback is still running. It would probably work, but it would change the context in which the call is made. Instead the timeouts only set a flag, and RunFor makes the call between iterations, which is where the present code makes it as well.

The order inside the loop needs care because of that nested loop. If a call takes longer than 100 ms, the period timeout can fire while the call is still waiting and set the flag again. RunFor therefore looks at the flag before it blocks in g_main_context_iteration, and after a call it goes back to the loop condition first. A move that is already due happens at once, and an end that arrived during the call ends the stretch. Several ticks missed during one call collapse into a single move, just as last_move gives a single move today.

Without a frequent poll, the end of the stretch depends entirely on its timeout being dispatched. Spin compares the clock after every iteration, so it stops even when other sources keep the loop busy. To keep that robustness I give both timeouts G_PRIORITY_HIGH, so that redraws and ordinary events cannot hold them back. Their callbacks only store a bool, so running ahead of other work does not disturb the window being measured.

The length arrives as a double, while GLib takes whole milliseconds. I round up with std::ceil, so a request for 1234.5 ms waits 1235 ms and never stops short. The percentage does not depend on this, because PlayingCpu still divides by the elapsed time that it reads itself from MsSince(start). Rounding up needs cmath, which joins the standard headers.

One visible side effect is the spacing of moves. Today a move happens at the first wake-up at which 100 ms have passed since the last one, so with the 10 ms poll it can come up to about 10 ms late, and the next interval counts from there. With the period timeout the moves come closer to every 100 ms, so a moving stretch may contain a few more of them. That matches the intended period, but moving figures taken before and after are not exactly comparable.

Three other places wait for a fixed time with a condition that is always false: the 2000 ms of settling after the movie answers, the 1000 ms after the colour key takes effect, and the 50 ms before each single measure. They lie outside the CPU readings, so they do not distort the percentages. Still, they poll for nothing in the same way, and RunFor states what they mean more directly. Their lengths stay the same.

A check should pin down the request sequence: 15 entries, the first with x 40, the last with x 320, each with the y argument 200 and the same invoke text as now. For RunFor it is worth confirming that a run without a function returns no earlier than asked, and that a function which itself runs the main loop for longer than the period neither nests nor delays the end beyond its own return. A run of the benchmark with and without the compositor then shows whether the square still moves in both windows.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -56,6 +57,36 @@
   g_source_remove(wake);
 }
 
+// Runs the main loop for `ms`, calling `tick` (when given) every
+// `period_ms`. Nothing is polled: beyond the loop's own work it wakes only
+// for a tick and for the end, so that a measured stretch holds next to no
+// work of the benchmark itself. `tick` is called between iterations, not
+// inside a source's callback, as it may run a nested loop; ticks that fall
+// due meanwhile become one.
+void RunFor(double ms, guint period_ms = 0, const std::function<void()>& tick = nullptr) {
+  const auto set_flag = [](gpointer flag) -> gboolean {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_CONTINUE;
+  };
+  bool over = false;
+  bool due = false;
+  // High priority: a busy window must not hold back the end or a tick.
+  const guint end_timer = g_timeout_add_full(G_PRIORITY_HIGH, static_cast<guint>(std::ceil(ms)),
+                                             set_flag, &over, nullptr);
+  const guint tick_timer =
+      tick ? g_timeout_add_full(G_PRIORITY_HIGH, period_ms, set_flag, &due, nullptr) : 0;
+  while (!over) {
+    if (due) {
+      due = false;
+      tick();
+      continue;  // the end may have come during the call
+    }
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  if (tick_timer != 0) g_source_remove(tick_timer);
+  g_source_remove(end_timer);
+}
+
 struct Options {
   std::string movie = std::string(LAUNCHER_MOVIES_DIR) + "/whitekey_test.swf";
   int width = 1280;
@@ -75,30 +106,39 @@
 // Draws of the window's own content (our painting, under the movie).
 int g_window_draws = 0;
 
+// How often the movie's square moves while animated.
+constexpr guint kMovePeriodMs = 100;
+
+// The invoke requests that move the movie's square, one for each place it
+// visits, in order; after the last it starts again at the first.
+std::vector<std::u16string> MoveRequests() {
+  std::vector<std::u16string> requests;
+  for (int x = 40; x < 340; x += 20) {
+    const std::string request =
+        "<invoke name=\"place\" returntype=\"xml\"><arguments><string>" + std::to_string(x) +
+        "</string><string>200</string></arguments></invoke>";
+    requests.emplace_back(request.begin(), request.end());
+  }
+  return requests;
+}
+
 // CPU of this process over `seconds` of playing, in % of one core; the
 // window's own draws per second go to `draws_per_second`.
-// With `animate`, the movie's square moves every 100 ms (the opaque area
-// then changes at every measure).
+// With `animate`, the movie's square moves every kMovePeriodMs (the opaque
+// area then changes at every measure).
 double PlayingCpu(BenchDialog& dlg, bool animate, double seconds, double* draws_per_second) {
+  // Made ready before the first CPU reading: not part of what is measured.
+  std::vector<std::u16string> requests;
+  size_t step = 0;
+  std::function<void()> move;
+  if (animate) {
+    requests = MoveRequests();
+    move = [&] { dlg.flash.CallFunction(requests[step++ % requests.size()]); };
+  }
   const double cpu = CpuMs();
   const int draws = g_window_draws;
   const auto start = Clock::now();
-  auto last_move = Clock::now();
-  int step = 0;
-  Spin(
-      [&] {
-        if (animate && MsSince(last_move) >= 100) {
-          last_move = Clock::now();
-          const int x = 40 + (step++ * 20) % 300;
-          const std::string request =
-              "<invoke name=\"place\" returntype=\"xml\"><arguments><string>" + std::to_string(x) +
-              "</string><string>200</string></arguments></invoke>";
-          std::u16string request16(request.begin(), request.end());
-          dlg.flash.CallFunction(request16);
-        }
-        return false;
-      },
-      seconds * 1000);
+  RunFor(seconds * 1000, kMovePeriodMs, move);
   const double ms = MsSince(start);
   *draws_per_second = (g_window_draws - draws) * 1000.0 / ms;
   return 100.0 * (CpuMs() - cpu) / ms;
@@ -150,7 +190,7 @@
     return 2;
   }
   Spin([&] { return dlg.called; }, 60000);
-  Spin([] { return false; }, 2000);  // settled
+  RunFor(2000);  // settled
 
   std::printf("colorkey_bench: %dx%d, %s, %s\n", options.width, options.height,
               options.movie.c_str(), composited ? "compositor" : "no compositor");
@@ -163,7 +203,7 @@
 
   dlg.SetLayeredColorKey(platform::RGB(255, 255, 255));
   Spin([&] { return !dlg.flash.opaque_area().empty(); }, 10000);
-  Spin([] { return false; }, 1000);
+  RunFor(1000);
   for (bool animate : {false, true}) {
     const double cpu = PlayingCpu(dlg, animate, options.seconds, &draws_per_second);
     std::printf("  colour-keyed window, %s: %5.1f%% of a core, window draws %.1f/s\n",
@@ -175,7 +215,7 @@
   std::vector<double> measures;
   std::vector<double> renders;
   for (int i = 0; i < 20; ++i) {
-    Spin([] { return false; }, 50);
+    RunFor(50);
     const auto start = Clock::now();
     if (player->MeasureOpaqueArea()) measures.push_back(MsSince(start));
     const auto render_start = Clock::now();
